When a picture or sound cannot be saved, the asset generator often gives too little to act on. An unwritable JPEG or WAV path only says that it cannot be opened, and a PNG write failure stays equally general. A JPEG encoding error is worse: it ends the whole program instead of coming back as a message. A short WAV can even be reported as saved although its data never reached the disk. Failed saves should return a message that includes the underlying reason where one is available, so that whoever runs the tool knows what to fix.

The writers promise an empty string on success and otherwise a message that names the file and the problem. The present code keeps the first half of that promise better than the second. `writeJpeg` and `writeWav` both answer a failed open with "cannot open for writing", which is the same text for a missing folder, a read-only file and a path that is really a directory. The system knows which of these it was and leaves the answer in `errno`, but nothing picks it up.

The JPEG encoder is the most serious case. `writeJpeg` installs `jpeg_std_error` unchanged, and the `error_exit` handler that libjpeg supplies there prints its text to stderr and calls `exit`. No string is returned at all, so a caller that collects messages never gets the chance to report this one, and any remaining assets are not written. `main.cpp` calls `writeJpeg` with quality 88 and stores the result in `err`, so it clearly expects to get control back.

A surface of 0 by 0 pixels shows the difference. Today `image_width` and `image_height` are both 0, `jpeg_start_compress` rejects the empty image, and the process ends inside that call. With a handler of our own, the same input returns the file name, a colon and libjpeg's own sentence about an empty image. A full disk takes the same route, because libjpeg's stdio destination raises its errors through `error_exit` too.

There are two ways to get out of that handler, since libjpeg does not allow it to return. Throwing a C++ exception would look tidier here, but it has to unwind through C frames, and that only works if the library was built with unwind tables. `setjmp` and `longjmp` are what libjpeg itself is designed around, so I use them. `JpegErrors` puts the `jpeg_error_mgr` first, which lets `jpegFailed` get from `cinfo->err` to the jump buffer and the text buffer. `format_message` fills the text, whose size is libjpeg's own `JMSG_LENGTH_MAX`.

The jump has one condition in C++: it must not skip a destructor. At present the `row` vector is constructed after `jpeg_start_compress`, so it would lie between the `setjmp` and a later `longjmp`. I therefore construct it before the `setjmp` call. Its size depends only on `w`, which is known by then. The file handle is also opened earlier, so both objects are destroyed normally when the error branch returns. That branch calls `jpeg_destroy_compress` first, which is safe even if `jpeg_create_compress` was the call that failed, because `cinfo` starts out zeroed.

For system errors I want one small helper, `systemReason`, which turns an `errno` value into ": " plus the text from `std::generic_category`. That matches `makeParentFolders`, which already ends its message with a colon and `ec.message()`. Code 0 gives an empty string, and this matters because the standard does not oblige `std::ofstream` to set `errno`. Where a library leaves it alone, the message simply stays as it is today. For the same reason I clear `errno` before each operation, so that an old value cannot be presented as the cause, and copy it straight afterwards, before building strings can disturb it.

On a POSIX system, a JPEG saved as `out/a.jpg` into a folder without write permission returns "out/a.jpg: cannot open for writing" under the present lines. Under the new ones it returns "out/a.jpg: cannot open for writing: Permission denied". The old wording stays as the beginning of the new message, so code that looks for that text still finds it. The exact system wording differs between platforms.

PNG needs a little more care. Cairo's status text is already included, and for most statuses it is the whole story. `CAIRO_STATUS_WRITE_ERROR` is the exception, because it covers a refused open as well as a failed write. I append the system reason for that status alone; for an invalid surface, say, `errno` would have nothing to do with the problem. Cairo does not document that it preserves `errno`, though it probably does on these paths, and if the value is 0 the text is unchanged.

The WAV writer has a quieter fault. It tests `f` right after the last `put16`, while small output may still sit in the stream buffer. Three samples make only 6 bytes of sample data, so on a full disk the stream can still look healthy, the function returns an empty string, and the flush fails later in the destructor, where nobody sees it. Calling `f.close()` before the test makes that failure set the stream state, so the result becomes "write error" with the reason, typically "No space left on device". I clear `errno` once before the first field is written, so that a failure in the middle of a long sound is covered too.

The JPEG path gets the matching treatment at its end. The `ferror` check stays, and then the file is closed explicitly through `out.release()`, so that the return value of `fclose` is looked at instead of being discarded by the `unique_ptr`. Releasing the pointer also prevents a second close.

A test should pin down that a 0 by 0 surface gives a non-empty string from `writeJpeg` that starts with the file name, and that the test process is still running afterwards. It should also check that opening a path in a missing folder yields a message beginning with the present wording for JPEG and WAV, without comparing the system text exactly. Ordinary saves should still return an empty string and produce the same bytes, since neither the encoder settings nor the WAV fields are touched. On Linux, writing a three-sample sound to `/dev/full` is a convenient check for the late flush.

@@ -8,10 +8,13 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -24,9 +27,36 @@
   return ec ? "cannot create folder " + parent.string() + ": " + ec.message() : std::string();
 }
 
+// The system's text for an errno value, ready to be appended to a message. Libraries need not set
+// errno, so 0 means that no reason is known and adds nothing.
+static std::string systemReason(int code) {
+  return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
 std::string writePng(cairo_surface_t* surface, const std::string& file) {
+  errno = 0;
   cairo_status_t st = cairo_surface_write_to_png(surface, file.c_str());
-  return st == CAIRO_STATUS_SUCCESS ? std::string() : file + ": " + cairo_status_to_string(st);
+  const int writeErr = errno;
+  if (st == CAIRO_STATUS_SUCCESS) return std::string();
+  const std::string message = file + ": " + cairo_status_to_string(st);
+  // This status covers a refused open as well as a failed write; the others explain themselves.
+  return st == CAIRO_STATUS_WRITE_ERROR ? message + systemReason(writeErr) : message;
+}
+
+namespace {
+struct JpegErrors {
+  jpeg_error_mgr base;  // must stay first: jpegFailed casts cinfo->err back to JpegErrors
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+}  // namespace
+
+// Replaces libjpeg's own error_exit, which ends the process. The handler must not return to the
+// library, so it keeps the text and jumps back into writeJpeg.
+static void jpegFailed(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->text);
+  std::longjmp(errors->back, 1);
 }
 
 std::string writeJpeg(cairo_surface_t* surface, const std::string& file, int quality) {
@@ -36,12 +66,22 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) return file + ": cannot open for writing";
+  const int openErr = errno;
+  if (!out) return file + ": cannot open for writing" + systemReason(openErr);
 
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jpegFailed;
+  // Constructed before setjmp, because longjmp must not skip a destructor.
+  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
+  if (setjmp(errors.back)) {
+    // Any libjpeg call below that fails ends up here.
+    jpeg_destroy_compress(&cinfo);
+    return file + ": " + errors.text;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out.get());
   cinfo.image_width = static_cast<JDIMENSION>(w);
@@ -51,7 +91,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     // Cairo keeps premultiplied ARGB in native order; premultiplied channels are the colour
@@ -68,7 +107,12 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::ferror(out.get()) ? file + ": write error" : std::string();
+  if (std::ferror(out.get())) return file + ": write error";
+  // The system may hold a failed write back until the file is closed.
+  errno = 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  const int closeErr = errno;
+  return closed ? std::string() : file + ": write error" + systemReason(closeErr);
 }
 
 static void put16(std::ofstream& f, std::uint16_t v) {
@@ -82,8 +126,11 @@
 }
 
 std::string writeWav(const std::vector<std::int16_t>& samples, int sampleRate, const std::string& file) {
+  errno = 0;
   std::ofstream f(file, std::ios::binary);
-  if (!f) return file + ": cannot open for writing";
+  const int openErr = errno;
+  if (!f) return file + ": cannot open for writing" + systemReason(openErr);
+  errno = 0;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   f.write("RIFF", 4);
   // Counts the bytes after this field: 36 of remaining header plus the samples. Three samples give
@@ -102,7 +149,10 @@
   put32(f, dataBytes);
   // The cast keeps the bit pattern, so -2 becomes 0xFFFE.
   for (std::int16_t s : samples) put16(f, static_cast<std::uint16_t>(s));
-  return f ? std::string() : file + ": write error";
+  // The last bytes may still be in the stream's buffer; closing shows whether they can be written.
+  f.close();
+  const int writeErr = errno;
+  return f ? std::string() : file + ": write error" + systemReason(writeErr);
 }
 
 }  // namespace assetgen
